The requested time of the flat sky keyframe being edited goes wrong once anything changes after the toggle. If the keyframe's hour is altered during the edit, `FlatSkyKeyframe_GetRequestedTime` still gives the old hour. If the keyframe is deleted, its hour is still handed back, although nothing is being edited. If an editor toggles a second keyframe on before it toggles the first one off, the request is lost. The requested time should be the current hour of the keyframe being edited, and null when there is none. Otherwise an editor previews the sky at the wrong time.

The module keeps two things about an edit: `fRequestedTime`, a float, and `hasRequestedTime`, a flag. `FlatSkyKeyframe_ToggleEditHandler` sets the flag from whether `context` is non-null and, when it is, copies the keyframe's `fTime` into the float. `FlatSkyKeyframe_GetRequestedTime` returns the address of the float while the flag is set, and null otherwise. Nothing in that state says which keyframe the hour came from.

That missing identity is the cause of all three faults. The copy is taken once, at the toggle, so it cannot follow the keyframe. The flag cannot be tied to the life of a task, because the module does not remember the task. A toggle off cannot tell whether it comes from the keyframe being edited or from another one, so it always clears the flag.

The hour going stale is the easiest case to see. Take a keyframe with `fTime` 6 and toggle it on, so `fRequestedTime` becomes 6. Then set its time to 9. Today `FlatSkyKeyframe_GetRequestedTime` still points at 6, because apart from the resets in Open and Close only another toggle writes the float. The type does answer the event from `ParameterList_GetUpdateInternalDataQTaskEvent`, but with `QTask_NullHandler`, so that notification is dropped. With the new lines the same sequence gives 9.

Deletion is similar. `QTASK_EVENT_DELETE` is linked to `QTask_NullHandlerNoContext`, so when the keyframe at 6 is deleted while it is being edited, the flag stays 1 and the function keeps handing back 6. The header promises null when no keyframe is being edited, and a deleted task cannot be one. After the change the result is null as soon as the delete event has been handled.

The third case depends on the order of toggles. With keyframes A at 6 and B at 18, an editor that moves its selection may send A on, B on, A off. Today the last call sets the flag to 0 and the result is null, although B is still being edited. With the new lines the toggle off of A is ignored, because A is no longer the edited keyframe, and the result is 18. The other order, A off and then B on, gives 18 both before and after.

So I replace the flag with a pointer, `ptEdited`, to the keyframe being edited. A null pointer says what a zero flag says now, and the pointer also answers whose time this is. Keeping the flag beside the pointer would only create two facts that can disagree. The member initialiser makes the pointer null by default, so the existing assignment of a fresh `FlatSkyKeyframeModule` in `FlatSkyKeyframe_Open` clears it too.

The tempting shortcut is to drop the float and return the address of the keyframe's own `fTime`. It is always current, but a caller that holds the pointer past the deletion of the keyframe would read freed memory. The present pointer aims into module state and stays readable whatever happens to the task. I keep that property, so the float stays as a copy and I make sure the copy is refreshed.

The refresh is a small helper, `RefreshRequestedTime`, which copies `fTime` from the edited keyframe if there is one. The getter calls it on each call, so its answer is right even when someone writes the field directly without sending an event. The update handler calls it as well, for a caller that fetched the pointer earlier and only dereferences it later. The getter alone would leave such a caller with the old hour, and the handler alone would depend on every writer sending the event.

The update handler does not check which keyframe was updated. The helper always reads from `ptEdited`, so an update of some other keyframe merely copies the same value again. The handler is linked after the early return for missing parameter events, where the null handler is linked today. A type without those events therefore has no update handler, but the getter's own refresh still works for it.

A raw pointer to a task is only safe if it is cleared before the task goes away. The task system sends the delete event before it frees the record, so a delete handler is the right place to clear it. The weak references that every `QTask` carries would also do this job, but they bring a reference object to create and release. For a single pointer to a type whose handlers this module owns, one comparison in the delete handler is simpler.

Deletion and toggling off have the same meaning, which is that this keyframe is no longer being edited, so both go through one helper, `EndEdit`. It does nothing unless the given keyframe is `ptEdited`. Deleting A at 6 while B at 18 is being edited therefore leaves 18 in place. `EndEdit` does not reset the float, just as today's toggle off does not, so a pointer fetched earlier still reads the last hour.

One behaviour changes on purpose for callers: toggling off a keyframe other than the edited one no longer clears the request. I take this to agree with the header, which says that the handler records or clears the keyframe's time. The handler is not linked to any event and is kept for an editor, so probably few callers exist. Whether one of them passes an arbitrary task with a null context just to clear the request still has to be checked. The context remains a plain on/off flag whose contents are not read.

Several comments become false and have to change with the code. The one on the module struct describes `hasRequestedTime`, and the one on the getter says that the pointer reads whatever the latest toggle stored. The summary at the top says that the toggle handler records the hour, whereas it now records the keyframe. The signatures of the public functions stay as they are, so the header needs nothing.

A test should pin down each sequence with distinct hours. Toggle a keyframe at 6 on, set it to 9 and expect 9 from the getter. Fetch the pointer, change the time, send the update event and expect the held pointer to read the new hour. Delete the edited keyframe and expect null. Run A on, B on, A off with 6 and 18 and expect 18, then toggle B off and expect null. Deleting a keyframe that is not the edited one should leave the answer alone.

@@ -4,8 +4,9 @@
  * parameter events exist, a saved parameter list of the five colours and the time; Close undoes
  * it. ApplyTime walks one sky's keyframe children, returns an exact match at once, and otherwise
  * blends linearly between the nearest keyframe on each side of t, holding the end colours outside
- * their range. A toggle handler records the hour of the keyframe being edited, which
- * GetRequestedTime hands back.
+ * their range. A toggle handler records which keyframe is being edited, and GetRequestedTime hands
+ * back that keyframe's hour. The hour follows changes made to the keyframe, and there is none once
+ * the keyframe is toggled off or deleted.
  */
 #include "environment/flatskykeyframe.h"
 
@@ -15,13 +16,14 @@
 
 namespace {
 
-// Module-wide state, reset by both Open and Close; the requested time is only meaningful while
-// hasRequestedTime is 1.
+// Module-wide state, reset by both Open and Close. ptEdited is the keyframe being edited, null when
+// none is; it is a plain pointer, so the keyframe's delete handler has to clear it. The requested
+// time is a copy of that keyframe's time and only meaningful while ptEdited is set.
 struct FlatSkyKeyframeModule {
     QTaskType eType = QTASK_TYPE_UNDEFINED;
     ParameterList* ptParameterList = nullptr;
+    const FlatSkyKeyframe* ptEdited = nullptr;
     float fRequestedTime = 0.0f;
-    int32_t hasRequestedTime = 0;
 };
 
 FlatSkyKeyframeModule FlatSkyKeyframe_t;
@@ -42,6 +44,32 @@
     k->fTime = 0.0f;
     return nullptr;
 }
+
+// Copies the edited keyframe's current time into the module; without one nothing changes.
+void RefreshRequestedTime() {
+    FlatSkyKeyframeModule& m = FlatSkyKeyframe_t;
+    if (m.ptEdited) m.fRequestedTime = m.ptEdited->fTime;
+}
+
+// Ends the edit of this keyframe. When another keyframe, or none, is being edited nothing changes.
+void EndEdit(const FlatSkyKeyframe* k) {
+    FlatSkyKeyframeModule& m = FlatSkyKeyframe_t;
+    if (m.ptEdited == k) m.ptEdited = nullptr;
+}
+
+// A deleted keyframe is no longer being edited; its record is freed after this event.
+void* FlatSkyKeyframe_DeleteHandler(QTask* task) {
+    EndEdit(AsKeyframe(task));
+    return nullptr;
+}
+
+// Keeps a requested-time pointer that a caller fetched earlier in step with the edited keyframe.
+// The copy always comes from the edited keyframe, so an update of another one does no harm.
+void* FlatSkyKeyframe_UpdateInternalDataHandler(QTask*, void*) {
+    RefreshRequestedTime();
+    return nullptr;
+}
+
 void* FlatSkyKeyframe_GetParameterListHandler(QTask*, void* context) {
     *static_cast<ParameterList**>(context) = FlatSkyKeyframe_t.ptParameterList;
     return nullptr;
@@ -98,16 +126,27 @@
                            a[i]->z + (b[i]->z - a[i]->z) * f};
 }
 
-// The pointer aims into module state, so it reads whatever the latest toggle stored.
+// The pointer aims into module state, so it stays readable after the keyframe is deleted. The time
+// is copied afresh on each call, which covers a keyframe whose time was written without an update
+// event.
 const float* FlatSkyKeyframe_GetRequestedTime() {
-    return FlatSkyKeyframe_t.hasRequestedTime ? &FlatSkyKeyframe_t.fRequestedTime : nullptr;
+    if (!FlatSkyKeyframe_t.ptEdited) return nullptr;
+    RefreshRequestedTime();
+    return &FlatSkyKeyframe_t.fRequestedTime;
 }
 
-// Not linked to any event: kept for an editor.
+// Not linked to any event: kept for an editor. Toggling a keyframe on makes it the edited one in
+// place of any other. Toggling off counts only for the edited one, so an editor may toggle the next
+// keyframe on before it toggles the previous one off.
 void* FlatSkyKeyframe_ToggleEditHandler(QTask* task, void* context) {
+    const FlatSkyKeyframe* k = AsKeyframe(task);
     // The context is used only as an on/off flag; its contents are never read.
-    FlatSkyKeyframe_t.hasRequestedTime = context ? 1 : 0;
-    if (context) FlatSkyKeyframe_t.fRequestedTime = AsKeyframe(task)->fTime;
+    if (!context) {
+        EndEdit(k);
+        return nullptr;
+    }
+    FlatSkyKeyframe_t.ptEdited = k;
+    RefreshRequestedTime();
     return nullptr;
 }
 
@@ -117,13 +156,13 @@
     m = FlatSkyKeyframeModule{};
     m.eType = QTask_NewQTaskType("FlatSkyKeyframe", sizeof(FlatSkyKeyframe), QTask_GetBaseQTaskType(), 0);
     QTask_LinkQTaskEventHandlerFn(m.eType, QTASK_EVENT_CREATE, FlatSkyKeyframe_CreateHandler);
-    QTask_LinkQTaskEventHandlerNoContextFn(m.eType, QTASK_EVENT_DELETE, QTask_NullHandlerNoContext);
+    QTask_LinkQTaskEventHandlerNoContextFn(m.eType, QTASK_EVENT_DELETE, FlatSkyKeyframe_DeleteHandler);
     QTask_LinkQTaskEventHandlerNoContextFn(m.eType, QTASK_EVENT_RUN, QTask_NullHandlerNoContext);
     // Without the level's parameter events the type gets no parameter list and is not marked as
     // saved.
     if (ParameterList_GetGetParameterListQTaskEvent() == QTASK_EVENT_NULL) return;
     QTask_LinkQTaskEventHandlerFn(m.eType, ParameterList_GetUpdateInternalDataQTaskEvent(),
-                                  QTask_NullHandler);
+                                  FlatSkyKeyframe_UpdateInternalDataHandler);
     QTask_LinkQTaskEventHandlerFn(m.eType, ParameterList_GetGetParameterListQTaskEvent(),
                                   FlatSkyKeyframe_GetParameterListHandler);
     const int32_t rgb = Level_GetParameterTypeRGB();
